The port access tests only note which ports were touched. The fake door throws away the byte written, answers 0 to every read and does not tell a write from a read. The library stand-in records writes but no reads. A bus that altered a byte, skipped one direction or cut the port number of a library read could therefore still pass. The tests should check direction, port, byte and order of the transfers. They should also cover a range that wraps past 0xFFFF when the system refuses only its second half, both for the bus and for the driver.

The fake door is where these tests learn what the driver does to the hardware, and at present it learns very little. Out takes the port and an unnamed byte and passes only the port to Touch. In calls the same Touch and returns 0. Touch inserts the port into the set named touched and increments ungranted if the port is not held. Direction, byte and order are lost before any check can look at them.

This matters because the bus exists to move bytes. Suppose it acquires ports 0x300 to 0x303 and a caller writes 0x80 to 0x302. If the bus handed the door 0x00 instead, the fake would still hold just 0x302 in touched, and no check on that set could fail. With the transfer recorded as a whole, the expected entry is an Out on 0x302 with value 0x80, and the wrong byte is a mismatch.

Direction has the same blind spot. The loop in TouchesOnlyGrantedPorts writes 1 to each port and then reads it, and both operations insert the same number into the set. A bus that dropped the write and performed only the read would still leave 0xFFFE and 0x0001 in touched, and the reads would still give the expected 0x00. So the comparison with the set proves that something happened on those two ports, but not that both operations did.

The library side is half covered. LibraryOut records port and value, but LibraryIn records nothing and returns 0xABCD0000 combined with the port. For bus.Read(0x01FE) the answer is 0xABCD01FE, and the check expects the low byte 0xFE. If the bus passed 0x00FE, the answer would be 0xABCD00FE, whose low byte is also 0xFE, so the check would pass with the wrong port. Recording the read shows 0x01FE against 0x00FE and catches this.

I want one record type for both sides, so that an expectation reads the same way wherever the byte went. A Transfer holds a Way, a port and a value. Port and value are 32 bits wide because the library entries take 32-bit arguments. A narrower field would hide any surplus high bits that the bus let through, which is exactly the kind of fault the record is meant to show.

The alternative that the code suggests is to keep touched and add a second set for writes and a map for the last byte per port. That needs less change, but sets and maps lose order and repetition, so a doubled write would stay invisible. A plain vector of transfers keeps everything, and the port set becomes redundant. I therefore replace touched with the vector instead of keeping two records that could disagree.

The answers to reads also have to become adjustable. I give the door a map named inputs, and a port without an entry still answers 0. That default is important for the driver test, which sets no answers: its scans get the same zeros as before, so whatever the board code does with them does not change. Only the tests of the bus itself set other bytes.

In the driver test I keep the two port checks but ask for a write. Their messages already name a DA low byte at 0x0003 and a DO group at 0x406, and both are outputs. Today any access to those ports satisfies them, including a stray read. Moved(Way::Out, 0x406) says what the message says. I do not pin the byte there, because it depends on the output conversion in the board code, which would still have to be checked first.

TouchesOnlyGrantedPorts gets a different answer for each of its four ports: 0x11, 0x22, 0x33 and 0x44. The two ports outside the grant, 0xFFFD and 0x0002, must still read 0xFF although the door would answer something else. The granted ports must read 0x22 and 0x33. The recorded list must then be exactly four entries, a write of 1 and a read for 0xFFFE, followed by the same pair for 0x0001. This is stricter than the old set in every respect.

A separate test for plain bytes is worthwhile because the loop above always writes 1. I use 0x00, 0x7F, 0x80 and 0xFF, which cover the extremes and the sign bit, and let each port answer the complement of what is written to it. A bus that echoed the last written byte would then fail. The port that is written 0x00 answers 0xFF, which is also what a port outside the grant reads as. The transfer list tells the two situations apart, since only the granted port has an In entry.

The other gap is a partly refused range. The fake refuses by first port, and the existing refusal test refuses the range at 0x100 as a whole. A range that crosses the top of the port space is asked for in two pieces, so the system can grant the first and refuse the second. With 0xFFFE and a count of 4, the pieces are two ports at 0xFFFE and two at 0x0000, and refusing 0x0000 creates that state. Acquire has to fail there, and the first piece must not be left behind.

At bus level I deliberately do not say whether the first piece is given back inside Acquire or only at Release. PortBus promises that Release gives up everything Acquire obtained, so I check Holding after Release. What I can demand at once is that port 0x0001, which belongs to the refused piece, sees no instruction and reads 0xFF. The reason must end with the system's own text, which leaves room for words in front of it.

At driver level the promise is stronger: AcquireBoardPorts is documented to hold nothing after a refusal. So a board at 0x220 is granted first, then the one at 0xFFF8 gets its first eight ports and is refused the eight at 0x0000. Initialise must return false, Holding must be 0, and no transfer may have been made. For the message I check only the station part and the system's reason, because I have no basis for how a wrapped port range is spelled out.

Two smaller points follow. A failed comparison of transfers would print as raw bytes, so Transfer gets a PrintTo that shows direction, port and value in hexadecimal and restores the stream's flags. In the library test I also call Release at the end: Acquire asked the door for nothing, so Release must revoke nothing. Holding counts any port whose grant count is not zero, so an unmatched Revoke would show up there as well.

@@ -1,9 +1,13 @@
 // Direct port access with the system's door replaced: the driver asks for exactly the ports of the
 // configured boards, fails initialisation naming a refused board, and never executes an instruction on a
-// port the system did not grant.
+// port the system did not grant. What passes the door is recorded transfer by transfer, so the tests see
+// direction, port, byte and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,27 @@
 using korax::boards::TDLLObject;
 using korax::test::Definitions;
 using Range = std::pair<std::uint32_t, std::uint32_t>; // first port, count
+
+// Which way a byte moved: Out from the driver to the port, In from the port to the driver.
+enum class Way : std::uint8_t { Out, In };
+
+// One transfer as the far side of the bus sees it. Port and value are 32 bits wide because the entries
+// of a port library take 32-bit arguments, and surplus high bits must show.
+struct Transfer {
+    Way way;
+    std::uint32_t port;
+    std::uint32_t value;
+    bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed comparison show "out 0x302 = 0x80" instead of raw bytes.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << (transfer.way == Way::Out ? "out 0x" : "in 0x") << std::hex << transfer.port << " = 0x"
+         << transfer.value;
+    out->flags(flags);
+}
 
 constexpr std::uint8_t A100 = 0, A200 = 1, B100 = 2, C100 = 3, C200 = 4, C210 = 5, C300 = 6;
 
@@ -47,10 +72,17 @@
     void Revoke(std::uint16_t first, std::uint32_t count) override {
         for (std::uint32_t p = first; p < first + count; ++p) --held[p];
     }
-    void Out(std::uint16_t port, std::uint8_t) override { Touch(port); }
+    void Out(std::uint16_t port, std::uint8_t value) override { Record(Way::Out, port, value); }
     std::uint8_t In(std::uint16_t port) override {
-        Touch(port);
-        return 0;
+        const auto answer = inputs.find(port);
+        const std::uint8_t value = answer != inputs.end() ? answer->second : std::uint8_t{0};
+        Record(Way::In, port, value);
+        return value;
+    }
+    // Whether at least one byte moved that way on the port.
+    bool Moved(Way way, std::uint32_t port) const {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [&](const Transfer& t) { return t.way == way && t.port == port; });
     }
     // Counts ports whose grant count is not zero. A result of 0 means every Grant was matched by a
     // Revoke over the same ports.
@@ -65,15 +97,18 @@
     std::vector<Range> asked;
     // Grant count per port. It goes up in Grant and down in Revoke.
     std::map<std::uint32_t, int> held;
-    std::set<std::uint32_t> touched;
+    // The byte each port answers to In. A port without an entry answers 0.
+    std::map<std::uint32_t, std::uint8_t> inputs;
+    // Every instruction in the order of execution, on granted and ungranted ports alike.
+    Transfers transfers;
     // Instructions on ports not held at the time of the instruction.
     int ungranted = 0;
 
 private:
     // held[port] inserts 0 for a port never granted, so such a port counts as ungranted, and so
     // does one that has already been revoked.
-    void Touch(std::uint16_t port) {
-        touched.insert(port);
+    void Record(Way way, std::uint16_t port, std::uint8_t value) {
+        transfers.push_back({way, port, value});
         if (held[port] <= 0) ++ungranted;
     }
 };
@@ -148,9 +183,9 @@
     }
     EXPECT_EQ(ports.ungranted, 0);
     // The B100 base 0xFFF8 plus 0xB gives 0x10003, and the 16-bit port is 0x0003.
-    EXPECT_TRUE(ports.touched.contains(0x0003)) << "B100 DA channel 5 low byte, wrapped";
+    EXPECT_TRUE(ports.Moved(Way::Out, 0x0003)) << "B100 DA channel 5 low byte, wrapped";
     // The A100 base 0x3F8 plus 0xE gives 0x406, the last of its 15 ports.
-    EXPECT_TRUE(ports.touched.contains(0x406)) << "A100 DO group 1 above 0x3FF";
+    EXPECT_TRUE(ports.Moved(Way::Out, 0x406)) << "A100 DO group 1 above 0x3FF";
     object.CloseDriver();
     EXPECT_EQ(ports.Holding(), 0) << "every grant is given back at close";
 }
@@ -171,19 +206,37 @@
     EXPECT_EQ(ports.Holding(), 0) << "the ports granted before the refusal are given back";
     object.ScanStep();
     EXPECT_FALSE(object.WriteTag(1, korax::framework::Value::Real(1)));
-    EXPECT_TRUE(ports.touched.empty()) << "no instruction on any port";
-}
-
-// LibraryOut is passed as a plain function pointer and cannot capture anything, so it records into
-// this global.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> libraryWrites;
+    EXPECT_TRUE(ports.transfers.empty()) << "no instruction on any port";
+}
+
+// A board whose ports wrap past 0xFFFF is asked for in two grants. When only the second is refused, the
+// board is refused as a whole.
+TEST_F(DirectPorts, RefusedSecondHalfOfAWrappedBoardLeavesNothingHeld) {
+    Board(0, A100, 0x220);
+    Board(5, B100, 0xFFF8);
+    ports.refused = {0x0000};
+    Definitions tags;
+    tags.Add(1, "DI0:0", 20).Add(2, "DI5:0", 20);
+    EXPECT_FALSE(object.Initialise(&block, tags.List()));
+    EXPECT_EQ(ports.asked, (std::vector<Range>{{0x220, 15}, {0xFFF8, 8}, {0x0000, 8}}));
+    EXPECT_NE(object.sErrEvent().find("板卡5（"), std::string::npos) << object.sErrEvent();
+    EXPECT_TRUE(object.sErrEvent().ends_with("Operation not permitted")) << object.sErrEvent();
+    EXPECT_EQ(ports.Holding(), 0) << "the first half is given back with the other board's ports";
+    EXPECT_TRUE(ports.transfers.empty()) << "no instruction on either half";
+}
+
+// LibraryOut and LibraryIn are passed as plain function pointers and cannot capture anything, so both
+// record into this global.
+Transfers libraryTransfers;
 void KORAX_PORTLIB_API LibraryOut(std::uint32_t port, std::uint32_t value) {
-    libraryWrites.emplace_back(port, value);
+    libraryTransfers.push_back({Way::Out, port, value});
 }
 std::uint32_t KORAX_PORTLIB_API LibraryIn(std::uint32_t port) {
     // High bits are set on purpose, so the bus has to keep only the low byte. For example,
     // Read(0x01FE) yields 0xFE.
-    return 0xABCD0000u | port; // only the low byte is the port's
+    const std::uint32_t answer = 0xABCD0000u | port; // only the low byte is the port's
+    libraryTransfers.push_back({Way::In, port, answer});
+    return answer;
 }
 
 // With a port I/O library every transfer goes through it, on any port, and the system is asked nothing.
@@ -195,12 +248,15 @@
     // Once a library is bound, Acquire succeeds without asking the system's door.
     EXPECT_TRUE(bus.Acquire(0x300, 8, reason));
     EXPECT_TRUE(ports.asked.empty());
-    libraryWrites.clear();
+    libraryTransfers.clear();
     // Port 0x1234 lies outside the acquired 0x300..0x307 and still goes to the library.
     bus.Write(0x1234, 0x5A);
-    EXPECT_EQ(libraryWrites, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x1234, 0x5A}}));
     EXPECT_EQ(bus.Read(0x01FE), 0xFE);
-    EXPECT_TRUE(ports.touched.empty());
+    // The byte read would be 0xFE for port 0x00FE as well, so the port is checked on the library's side.
+    EXPECT_EQ(libraryTransfers, (Transfers{{Way::Out, 0x1234, 0x5A}, {Way::In, 0x01FE, 0xABCD01FE}}));
+    EXPECT_TRUE(ports.transfers.empty());
+    bus.Release();
+    EXPECT_EQ(ports.Holding(), 0) << "nothing was granted, so nothing is revoked";
 }
 
 TEST(SystemPortBus, TouchesOnlyGrantedPorts) {
@@ -211,13 +267,17 @@
     ASSERT_TRUE(bus.Acquire(0xFFFE, 4, reason)); // 0xFFFE, 0xFFFF, 0, 1
     EXPECT_EQ(ports.asked, (std::vector<Range>{{0xFFFE, 2}, {0x0000, 2}}));
     // 0xFFFD and 0x0002 lie just outside the grant. Their writes never reach the door and their
-    // reads give 0xFF. The two granted ports read the door's 0.
+    // reads give 0xFF, whatever the door would answer. The two granted ports read the door's byte.
+    ports.inputs = {{0xFFFD, 0x11}, {0xFFFE, 0x22}, {0x0001, 0x33}, {0x0002, 0x44}};
     for (const std::uint16_t port : {0xFFFD, 0xFFFE, 0x0001, 0x0002}) {
         bus.Write(port, 1);
         const std::uint8_t read = bus.Read(port);
-        EXPECT_EQ(read, port == 0xFFFD || port == 0x0002 ? 0xFF : 0x00) << port;
-    }
-    EXPECT_EQ(ports.touched, (std::set<std::uint32_t>{0xFFFE, 0x0001}));
+        EXPECT_EQ(read, port == 0xFFFD || port == 0x0002 ? 0xFF : ports.inputs[port]) << port;
+    }
+    EXPECT_EQ(ports.transfers, (Transfers{{Way::Out, 0xFFFE, 1},
+                                          {Way::In, 0xFFFE, 0x22},
+                                          {Way::Out, 0x0001, 1},
+                                          {Way::In, 0x0001, 0x33}}));
     // Release gives back both grants. After this, port 0x0001 acts like a port never granted.
     bus.Release();
     bus.Write(0x0001, 1);
@@ -226,4 +286,41 @@
     EXPECT_EQ(ports.Holding(), 0);
 }
 
+// Each port answers the complement of the byte written to it, so an echo of the written byte fails. The
+// port written 0x00 answers 0xFF: the same byte as a floating bus, but with an instruction behind it.
+TEST(SystemPortBus, CarriesBytesUnchangedBothWays) {
+    FakePorts ports;
+    SystemPortBus bus(ports, {});
+    std::string reason;
+    ASSERT_TRUE(bus.Acquire(0x300, 4, reason)) << reason;
+    const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+    Transfers expected;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        const auto port = static_cast<std::uint16_t>(0x300 + i);
+        const auto answer = static_cast<std::uint8_t>(~bytes[i]);
+        ports.inputs[port] = answer;
+        bus.Write(port, bytes[i]);
+        EXPECT_EQ(bus.Read(port), answer) << port;
+        expected.push_back({Way::Out, port, bytes[i]});
+        expected.push_back({Way::In, port, answer});
+    }
+    EXPECT_EQ(ports.transfers, expected);
+}
+
+TEST(SystemPortBus, RefusedSecondHalfFailsAWrappedRange) {
+    FakePorts ports;
+    SystemPortBus bus(ports, {});
+    ports.refused = {0x0000};
+    std::string reason;
+    EXPECT_FALSE(bus.Acquire(0xFFFE, 4, reason));
+    EXPECT_TRUE(reason.ends_with("Operation not permitted")) << reason;
+    EXPECT_EQ(ports.asked, (std::vector<Range>{{0xFFFE, 2}, {0x0000, 2}}));
+    // Port 0x0001 belongs to the refused half.
+    bus.Write(0x0001, 1);
+    EXPECT_EQ(bus.Read(0x0001), 0xFF);
+    EXPECT_TRUE(ports.transfers.empty());
+    bus.Release();
+    EXPECT_EQ(ports.Holding(), 0) << "the granted half does not outlast Release";
+}
+
 } // namespace
